On the home timeline, a screen reader has little to go on. The dock badges are bare numbers, and only their position tells whether they count comments or entries. An entry's unread state and score appear only as pictures, and neither entries nor date headers carry an accessibility label.

Give each badge a label such as "Unread comments: 5", give each dated header its date line, and give each entry its unread state, author, job title and score. The spoken score must follow a touch on the stars at once. What is drawn should stay the same.

The home timeline tells a sighted user several things without words. placeBadges puts two badges on the dock, one at kCommentBadgeX and one at kHomepageBadgeX, and their text is only the count. cellForRow hands the score to the stars through setStar and gives unread entries a tap, but it puts neither fact into words. sectionHeader does build a sentence, yet it goes only to the small label inside the header.

Every platform view has an accessibilityLabel, which is empty unless somebody sets it. These lines set it nowhere, so a badge showing "5" offers a screen reader a number with no subject, and an entry's cell offers no summary at all. The cause is simply that the meaning lives in position and pictures, and this screen is where those values come together. The badge texts, the shown score and the unread mark all pass through it.

The entry's words go into a small function, spokenEntry, which takes the Status and the score. I pass the score separately because the comment in cellForRow says that the shown score comes from the timeline and not straight from the status. If spokenEntry read a score from the status, the label could contradict the stars after a rating. With a parameter, cellForRow reads shownScore once and gives the same value to setStar and to the label.

I considered labelling the star view itself, but a label on the cell is the better fit. A listener moving through the list needs to know whose entry it is, whether it is unread and how it is scored, and one sentence on the cell gives all of that. It also keeps the change inside this screen, whereas wording inside the star view would probably reach other screens that use it.

The order of the parts is deliberate. "Unread" comes first, because someone skimming the list wants that before anything else. The author, the job title and the score follow. Parts are joined with a comma and a space, and an empty part is skipped together with its separator. An entry without a job title therefore does not produce two commas in a row.

Take an unread entry whose username is "reader1", whose jobtitle is "Tester" and whose shown score is 4. At present its cell has an empty accessibility label. With the new lines and English texts, the label is "Unread, reader1, Tester, Score: 4/5". If the same entry has any isnew value other than "0" and an empty jobtitle, the label is "reader1, Score: 4/5".

A score of 0 needs a decision. The stars are then drawn empty, and "Score: 0/5" would sound like a harsh verdict on an entry that probably has not been rated. I leave the score out unless it is greater than 0. Scores are doubles, so std::to_string would give "4.000000". Writing the value through an ostringstream gives "4" for a whole score and "3.5" for a half one.

Touching the stars is the case that is easiest to miss. When rate returns a score, the handler changes the stars at once, without waiting for the redraw that the Rating ending brings. The label has to change at the same moment, otherwise the cell would still speak the old score. If the entry above is touched and rate returns 2, the stars go to 2 as today and the label becomes "Unread, reader1, Tester, Score: 2/5". When rate returns none, both the stars and the label stay as they are. A refused rating needs no extra code, because the later redraw builds the row from shownScore and the label is built from that same value.

The unread test now has two users, the tap in cellForRow and the spoken word, so I give the comparison with "0" a name, isUnread, and use it in both. If the rule for unread entries changes one day, the tap and the label cannot drift apart. The condition itself stays exactly the same, so the same entries get the tap as before.

For the badges, I set the labels after both place calls and leave the placing itself alone. place can leave either pointer null, when the text is empty or there is no dock, so the naming step checks the pointer first. It reads the count back with text(), which means the spoken count is the drawn one. A comment badge showing "99+" becomes "Unread comments: 99+", and a homepage badge showing "3" becomes "Unread entries: 3". Putting the name before the number also avoids a wrong plural for a count of 1. The homepage count is probably the number of unread entries, given that the timeline treats both counts as unread counts.

The date header already composes its sentence, including the rule about the apostrophe, so I keep that expression and store the result in a local string. The label inside the header and the header's accessibility label then get the same words. A header built from an empty createdate keeps an empty accessibility label, which matches its empty visible text. "Unread", "Score", "Unread comments" and "Unread entries" go through localizedString like the header's words. For languages that have no translation yet, the function probably returns the English key; that still has to be checked, and the translations are worth adding separately.

Tests should pin the full label of an unread entry with a score, and of a read entry without a job title. They should also cover a score of 0, a fractional score, and the label right after a touch on the stars that rate accepts and after one that it declines. For the dock, one test with both counts and one with only a single count are enough to show that the names are not swapped and that a missing badge is tolerated. For the header, it is enough that its accessibility label equals the text of its inner label, and that both are empty without a date.

@@ -3,12 +3,15 @@
  * timeline holds the data; the table methods read sections and frames from it, and each load or
  * action reports back through showEnding, which redraws what changed. Touches arrive with a cell,
  * which frameOf maps back to the timeline's frame before anything acts on it. The badges are drawn
- * on the shared dock, not in this screen's own view.
+ * on the shared dock, not in this screen's own view. Entries, date headers and badges also carry an
+ * accessibility label, made from the same values as what they draw, for what a screen reader can't
+ * tell from pictures and positions.
  */
 #include "microblog/timeline/HomeViewController.h"
 #include "microblog/editor/EntryEditor.h"
 
 #include <algorithm>
+#include <sstream>
 
 #include "core/Session.h"
 #include "microblog/parts/Dock.h"
@@ -37,6 +40,39 @@
 namespace {
 
 const Color kHeaderGrey = Color::rgb255(169, 169, 169);
+// The score that fills all the stars.
+constexpr int kFullScore = 5;
+
+// Decides both the tap that marks an entry read and the word spoken for it.
+bool isUnread(const Status& status) { return status.isnew == "0"; }
+
+// "4" or "3.5"; std::to_string would add zeros to both.
+std::string scoreText(double score) {
+  std::ostringstream out;
+  out << score;
+  return out.str();
+}
+
+// What a screen reader says for an entry, such as "Unread, name, job title, Score: 4/5". The score
+// is the one the stars show, which can differ from the status's own after a touch.
+std::string spokenEntry(const Status& status, double score) {
+  std::string words;
+  // An empty part leaves no separator behind.
+  auto add = [&words](const std::string& part) {
+    if (part.empty()) return;
+    if (!words.empty()) words += ", ";
+    words += part;
+  };
+  // First, so that someone skimming the list hears it before the rest.
+  if (isUnread(status)) add(platform::localizedString("Unread"));
+  add(status.username);
+  add(status.jobtitle);
+  // Without a score the stars are empty, and there is nothing to say about them.
+  if (score > 0) {
+    add(platform::localizedString("Score") + ": " + scoreText(score) + "/" + std::to_string(kFullScore));
+  }
+  return words;
+}
 
 }  // namespace
 
@@ -132,6 +168,13 @@
   };
   place(commentBadge, timeline_->commentBadge(), kCommentBadgeX);
   place(homepageBadge, timeline_->homepageBadge(), kHomepageBadgeX);
+  // Only its place on the dock shows what a badge counts, so its spoken label names that before
+  // the number.
+  auto nameBadge = [](const std::shared_ptr<platform::BadgeView>& badge, const std::string& counted) {
+    if (badge) badge->setAccessibilityLabel(counted + ": " + badge->text());
+  };
+  nameBadge(commentBadge, platform::localizedString("Unread comments"));
+  nameBadge(homepageBadge, platform::localizedString("Unread entries"));
   // Shares the comment badge with the other screens through the dock; null when there is nothing
   // to show.
   TimelineDock::shared().Badge = commentBadge;
@@ -178,8 +221,12 @@
     // rfind with position 0 tests the first character only. Words that begin with an apostrophe,
     // such as "'s entries", follow "Today" directly and give "Today's entries"; plain "entries"
     // gets a blank before it.
-    label->setText(platform::localizedString("This is") + " " + StatusTool::getDateFromString(createdate) +
-                   (entries.rfind('\'', 0) == 0 ? "" : " ") + entries);
+    const std::string words = platform::localizedString("This is") + " " +
+                              StatusTool::getDateFromString(createdate) +
+                              (entries.rfind('\'', 0) == 0 ? "" : " ") + entries;
+    label->setText(words);
+    // The header speaks its line as a whole; the icon and the grey lines add nothing to it.
+    header->setAccessibilityLabel(words);
   }
   header->addSubview(label);
   return header;
@@ -203,10 +250,12 @@
   cell->setStatusCellFrame(frame);
   // The score comes from the timeline and not straight from the status, so a redraw shows the
   // value the timeline currently holds for the entry.
-  cell->star->setStar(timeline_->shownScore(frame->status()));
+  const double score = timeline_->shownScore(frame->status());
+  cell->star->setStar(score);
+  cell->setAccessibilityLabel(spokenEntry(frame->status(), score));
   // Only entries marked "0" get the tap that leads to tapUnread; the others answer through their
   // own buttons alone.
-  if (frame->status().isnew == "0") {
+  if (isUnread(frame->status())) {
     auto tap = platform::TapGestureRecognizer::make();
     tap->cancelsTouchesInView = false;  // the cell's buttons still answer
     std::weak_ptr<HomeViewController> weak = self();
@@ -294,9 +343,13 @@
     return;
   }
   if (auto* stars = std::get_if<starView*>(&sender)) {
-    // The stars change at once, but only when rate returns a score; with none they stay as drawn.
-    // The Rating ending later redraws the rows from shownScore.
-    if (auto score = timeline_->rate(status, (*stars)->touchPoint.x)) (*stars)->setStar(static_cast<double>(*score));
+    // The stars and the cell's spoken label change at once, but only when rate returns a score;
+    // with none they stay as they are. The Rating ending later redraws the rows from shownScore.
+    if (auto score = timeline_->rate(status, (*stars)->touchPoint.x)) {
+      const double shown = static_cast<double>(*score);
+      (*stars)->setStar(shown);
+      cell.setAccessibilityLabel(spokenEntry(status, shown));
+    }
   }
 }
 
